Several start-button tests for the main window can pass while the behaviour they describe is broken. The run-failure test accepts any exception and never shows that the run's open failed. The folder-in-use test does not show that the lock was the reason nothing was written, and it can leak the lock's descriptor. The Cancel test ignores the user's inputs, and the settings run would miss an extra output file. Tighten these tests so that each of those faults makes them fail, without loosening any present check or changing the program.

The tests around the start button assert the right kind of thing, but in four of them a broken program could still satisfy the assertions. I want each of them to fail when the behaviour it describes is gone. The program itself should already behave as the stricter checks demand, so this is work on the tests alone.

The weakest is the test that makes the run's open throw. For the case where the thrown object is not a standard exception, it wraps the click in EXPECT_ANY_THROW. FailingOpen throws the int 42 there, and the intent is that this same int leaves the click. If the window caught it and threw a std::runtime_error instead, EXPECT_ANY_THROW would still be satisfied. EXPECT_THROW with int as the expected type rejects that, and it still catches the exception, so the transcript checks after it go on running.

The StandardError case has the opposite gap. The click is called bare and nothing records whether OpenRead was reached. Suppose the run came back early without opening the target: no logic_error would be thrown, the window would still be disabled and enabled again, and the five expected transcript lines would match. The test would then report that a standard error is dropped although none was ever raised. With a count of failed opens, that situation gives 0 and EXPECT_GT against 0 fails, while a run that really meets the failure gives at least 1.

I count the opens instead of comparing the list of opened paths with the target. The test needs to know that the failure happened, not how often or in what order the run tries to open files. An exact number would tie it to details of the scan that it has no interest in. A lower bound of one is enough, and the count is raised before either throw, so it holds for both kinds of exception.

The bare call has a second drawback. If a standard error did escape, the exception would leave the test body before h.form1.reset() is reached. The failing file system is declared after the harness, so it would be destroyed first and the form would outlive the object it refers to. Wrapping the click in EXPECT_NO_THROW turns the escape into an ordinary failure, and the reset still takes place in the right order.

The folder-in-use test has a logical hole. It locks the output folder, clicks, expects the refusal message and then checks that Wav00001.WAV does not exist. That absence would also hold if the target produced no wave for some other reason, so on its own it says little. The convincing check is the counterpart: release the lock, click again with the same inputs, and see the run go through. Then the lock is the only thing that differs between the two clicks.

For the second click I expect the full sequence of a normal search run: the question answered Ok, the button and the window disabled, Form2 loaded, shown and unloaded, and then the window enabled again and brought to the front. No answer is queued, and the headless back-end answers a message box with a choice Ok in that case. The output file must then equal the wave that was put in the target, so I keep those bytes in a variable instead of building them only inline.

While the folder is still locked, I replace the check for one file name with a look at the whole folder. Looking for Wav00001.WAV alone would miss a file with any other name, including a hidden one. ListFolder from the test support returns the sorted names with hidden ones included, so comparing it with an empty list states that nothing was written, and a failure prints the names it found. This is strictly stronger than the check it replaces. I also check there that the start button is enabled, beside the window itself.

The descriptor handling in that test deserves a repair as well. The present code opens the folder, asserts on flock and closes the descriptor by hand after the click. If the flock assertion fails after a successful open, the test returns with the descriptor still open. If the click throws, the close is skipped too, and the lock stays held for as long as the process lives. A small class whose destructor releases the lock covers both exits, and an explicit Release lets the test free the folder at the moment it chooses.

That class needs to treat a failed open sensibly. It keeps the descriptor and a flag for the lock, and it calls flock only when the descriptor is not negative. Release closes only a valid descriptor and then sets it to -1, so the destructor does nothing after an explicit release. The test asserts Locked() before going on, which covers a failed open as well as a folder that is already locked. Copying is deleted, because two owners would close the same descriptor twice. It stays inside the existing platform guard, since flock is not available on Windows.

The Cancel test checks the transcript line and that the window and its button are enabled. It says nothing of the inputs. A start button that cleared the path box or switched the mode before asking would pass today, although the user would have to type everything again after Cancel. I add checks that the path box of the chosen mode, the drive box, the output folder box, the selected option and the visible panel stand as they did before the click.

Those expectations need care with the mode. In search mode the path is in Text1(1), and in settings mode it is in Text1(0), so the check uses the row's mode to pick the box. Option1(1) and Frame2(1) must be selected and visible exactly when the row is a search row. The drive box should hold "Q:" and the output box the scratch folder's path, which the harness gives as the program's folder. Both are opening values that the test probably leaves alone.

The settings run compares Track00001.WAV to Track00003.WAV with the expected bytes and stops there. If the scan produced a Track00004.WAV, or also wrote a file under the Wav prefix of a search run, those three comparisons would still succeed. I add a check that neither file exists, and one that the start button is enabled beside the existing check on the window. I name the two files instead of listing the folder, because this test is about the numbering and the prefix, and not about whatever else a run might one day put beside its waves.

I considered also asserting in the failure test which message boxes appear and when the progress window goes away. That would fix behaviour which this test does not describe, and it would need a check of how the progress window handles such errors first, so I leave it out. The stricter tests should all pass with the program as it stands. What they pin down is the exact type that escapes the click, the failure having happened, the lock being the sole cause of the refusal, the inputs surviving Cancel, and the series of output files ending where it should.

@@ -229,39 +229,81 @@
     h.backend.QueueMsgBoxAnswer(MsgBoxResult::Cancel);
     form.UserClick(form.Command1());
     EXPECT_EQ(h.RunLines(), (Lines{std::string(kQuestionLine) + " -> Cancel"}));
+    // Every input stands as it did before the click, so the user can start again without typing.
+    // The drive and the output folder still hold their opening values.
+    EXPECT_EQ(form.Text1(row.mode == Mode::Search ? 1 : 0).Text(), path);
+    EXPECT_EQ(form.TxtDrv().Text(), "Q:");
+    EXPECT_EQ(form.Text2().Text(), h.scratch.Path());
+    EXPECT_EQ(form.Option1(1).Value(), row.mode == Mode::Search);
+    EXPECT_EQ(form.Frame2(1).Visible(), row.mode == Mode::Search);
     EXPECT_TRUE(form.Enabled());
     EXPECT_TRUE(form.Command1().Enabled());
   }
 }
 
 #ifndef _WIN32
-// Another run holds the output folder: the window says so and runs nothing.
+// A folder locked as another run would lock it, until Release or the end of the scope. A test that
+// ends early therefore cannot keep the lock's descriptor open for the rest of the process.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY)),
+        locked_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldFolder() { Release(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool Locked() const { return locked_; }
+  // Closing the descriptor gives the lock back.
+  void Release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool locked_;
+};
+
+// Another run holds the output folder: the window says so and runs nothing. Once the folder is
+// free, the same click runs.
 // (On Windows only one copy of the program runs at a time.)
 TEST(Command1, AnOutputFolderInUseIsRefused) {
   Harness h;
-  const std::string target =
-      h.scratch.Write("game.dat", Concat({Filler(24), Wave(100), Filler(64)}));
+  const Bytes wave = Wave(100);
+  const std::string target = h.scratch.Write("game.dat", Concat({Filler(24), wave, Filler(64)}));
   const std::string out = h.scratch.MakeFolder("out");
   // The test plays the other run itself. A flock lock belongs to the open file description, so
   // when the program opens the same folder again it meets a conflict even within one process.
   // LOCK_NB makes a lock that is already taken fail the test instead of hanging it.
-  const int held = open(out.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  HeldFolder held(out);
+  ASSERT_TRUE(held.Locked());
   Form1& form = h.Start();
   form.UserClick(form.Option1(1));
   form.Text1(1).SetText(target);
   form.Text2().SetText(out);
   h.backend.ClearTranscript();
   form.UserClick(form.Command1());
-  // Closing the descriptor gives the lock back. It has to stay open until the click has returned,
-  // or the folder would be free when the program tries it.
-  close(held);
   // One line only: the refusal comes without the question and before the button or the window is
   // disabled.
   EXPECT_EQ(h.RunLines(), (Lines{"msgbox [Critical OkOnly] Tavrolin: " + out +
                                  "\\r\\n出力先フォルダは他の取り出しで使用中です。"}));
-  EXPECT_FALSE(std::filesystem::exists(out + "/Wav00001.WAV"));
+  // The whole folder, hidden names included: a file under any name would show.
+  EXPECT_EQ(::tavrolin::testing::ListFolder(out), Lines{});
   EXPECT_TRUE(form.Enabled());
+  EXPECT_TRUE(form.Command1().Enabled());
+
+  // Only the lock differs for the second click, so its run shows that the lock alone was the
+  // reason for the refusal, and that the refusal left the window fit for another start.
+  held.Release();
+  h.backend.ClearTranscript();
+  form.UserClick(form.Command1());
+  EXPECT_EQ(h.RunLines(),
+            (Lines{std::string(kQuestionLine) + " -> Ok", "Form1.Command1.Enabled = False",
+                   "Form1.Enabled = False", "load Form2", "show Form2 modeless", "unload Form2",
+                   "Form1.Enabled = True", "Form1.Command1.Enabled = True", "Form1.ZOrder"}));
+  EXPECT_EQ(ReadBytes(out + "/Wav00001.WAV"), wave);
 }
 #endif
 
@@ -379,6 +421,10 @@
   EXPECT_EQ(ReadBytes(out + "/Track00001.WAV"), music);
   EXPECT_EQ(ReadBytes(out + "/Track00002.WAV"), voice1);
   EXPECT_EQ(ReadBytes(out + "/Track00003.WAV"), voice2);
+  // The series ends with the last wave, and nothing is written under a search run's name.
+  EXPECT_FALSE(std::filesystem::exists(out + "/Track00004.WAV"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/Wav00001.WAV"));
+  EXPECT_TRUE(form.Command1().Enabled());
   EXPECT_TRUE(form.Enabled());
 }
 
@@ -391,6 +437,7 @@
   // Neither branch returns. The int is not derived from std::exception, so a handler for standard
   // errors lets it through; the logic_error is one that such a handler catches.
   std::unique_ptr<files::RawFile> OpenRead(const std::string&) override {
+    ++failedOpens_;
     if (throws_ == Throws::StandardError) throw std::logic_error("unexpected");
     throw 42;
   }
@@ -413,10 +460,14 @@
   }
   files::PathStyle Style() const override { return inner_.Style(); }
 
+  // How many opens have thrown so far; 0 means that the run never met the failure.
+  int FailedOpens() const { return failedOpens_; }
+
  private:
   // Not owned: the inner file system has to outlive this object.
   files::FileSystem& inner_;
   Throws throws_;
+  int failedOpens_ = 0;
 };
 
 TEST(Command1, WindowIsEnabledAndInFrontWhateverTheRunThrew) {
@@ -435,13 +486,18 @@
     form.Text1(1).SetText(target);
     h.backend.ClearTranscript();
     if (throws == FailingOpen::Throws::StandardError) {
-      form.UserClick(form.Command1());
+      // Should the error escape after all, the macro catches it, so that the test fails here and
+      // still reaches the reset at the end.
+      EXPECT_NO_THROW(form.UserClick(form.Command1()));
     } else {
-      // The macro catches the int, so the checks below also run for the error that passes on. They
-      // expect the same lines in both cases: the window is restored before the exception leaves
-      // the click.
-      EXPECT_ANY_THROW(form.UserClick(form.Command1()));
+      // The very int that the open threw has to come out, not another exception in its place. The
+      // macro catches it, so the checks below also run for the error that passes on. They expect
+      // the same lines in both cases: the window is restored before the exception leaves the
+      // click.
+      EXPECT_THROW(form.UserClick(form.Command1()), int);
     }
+    // Without this a run that ended before its open would pass as one whose error was dropped.
+    EXPECT_GT(failing.FailedOpens(), 0);
     const Lines lines = h.Lines({"Form1.Enabled", "Form1.Command1.Enabled", "Form1.ZOrder"});
     EXPECT_EQ(lines,
               (Lines{"Form1.Command1.Enabled = False", "Form1.Enabled = False",
